The still conversion tests check the offered rates, the seconds limit, the planned run and the file names separately, so nothing shows that they agree within one conversion. Please cover the whole path: the longest run allowed, started at each offered rate, should begin at the selected frame, stay inside the recording and write the expected number of stills, and the stills of a run should get the right names. Please also add boundary cases for each part, such as slower per-second recordings, recordings counted by the hour and frame counts where the suffix width changes. The program's behaviour must not change.

The still conversion makes four decisions in sequence. `StillRateList` offers the output rates, `StillSecondsMaximum` limits the length of a run, `PlanStillRun` turns a start, a length and a rate into frames, and `StillFileName` names each picture. The present tests give each function its own table of literal inputs. That shows where a single function goes wrong, but it does not show that the output of one function is a sensible input to the next.

The main risk lies between the seconds limit and the plan. Both need the recording's frames a second, and both have to treat a rate of 0 and a recording counted by the minute as one frame a second. If only one of them changed that rule, a user who picked the longest run would lose the end of the recording. A maintainer could also update that function's own table in good faith, and no other check would object.

I therefore want a test that passes real results along. For each recording it asks for the maximum, takes the rates actually offered, and plans a run of that maximum at each rate. It compares the stills per rate with a written list, in the order offered. A literal list is better than a formula here, because a formula in the test would probably repeat the program's arithmetic along with any mistake in it.

Take a recording of 3600 frames at 30 a second, started at frame 0. The limit is 120 seconds, and the nine offered rates should write 3600, 1800, 1200, 600, 120, 4, 2, 1 and 1 stills. At 2 stills a minute the step is 900 frames, so the run takes frames 0, 900, 1800 and 2700. At 12 an hour the step is 9000 frames, which is longer than the run, so a single still is left. Today no test connects these numbers; the new one states them in one row.

The less tidy recordings matter more. With 95 frames at 10 a second, 9.5 seconds remain and the limit rounds up to 10. The run is then cut at frame 95, so the fastest rate writes 95 stills and the next one writes 48. Starting at frame 2950 of 3000 at 30 a second leaves 50 frames, which gives a limit of 2 seconds and 50 stills at the fastest rate. Here the rounding and the cut have to work together.

Counts alone could hide a limit that is too generous, because the plan cuts any excess at the recording's end. So I also check the limit from both sides at the fastest offered rate. A run of the maximum must end exactly at the frame count, and a run one second shorter must end before it. I do this only at the fastest rate, because a step longer than the run closes the end right after the first still, and that end says nothing about the length.

`StillRun` describes its frames as going from `first` up to, but not including, `end`, every `step` frames, and `Count()` derives the number by division. The present loop checks `Count()` against the expected number but does not walk the frames. A small helper, `FramesTaken`, does that walk, and the loop in `FramesOfARun` can compare its size with the same expected count. A disagreement between the formula and the walk then appears in every row of that table.

The helper needs one precaution. A plan with a step of 0 would keep the walk on the same frame and let the vector grow without limit. The helper returns no frames in that case, so the walk itself ends and the comparison can fail. That does not protect `Count()`, which divides by the step, but the helper should not add a hang of its own.

The plan's own table also deserves some boundaries. A step of 900 frames in a run of 30 seconds at 30 frames a second is exactly as long as the run, so the end stays at 1000 for a start at 100, whereas a 10-second run closes at 101. A start of -1000 lies further back than a 2-second run is long. The run must still cover frames 0 to 60, because the length counts from the raised start. An end computed from the raw start would fall before the recording.

For the rates, I add per-second recordings of 10, 5 and 1, which complete the steps between 15 and 0. Their first entries should be 36000, 18000 and 3600 stills an hour. I leave out rates that fall between the offered ones. I also keep combinations whose step would not be a whole number of frames out of the new test, such as 15 frames a second at 10 stills a second. The comments do not say outright how 1.5 is rounded, and a test should not settle that by guessing.

For the seconds limit, the table has a recording counted by the minute but its comment does not mention one counted by the hour, although the header gives both the same rule. With 50 frames, a current frame of 10 and a unit of 3600, the answer should be 40. Frames 2970 and 2969 of 3000 at 30 a second give 1 and 2, which pins the rounding on both sides of a whole second. A position equal to the frame count and an empty recording should both still give 1.

For the names, the header promises two to five digits according to the frame count. The useful neighbours are 9 frames, which still get two digits, 999 and 9999, which stay at three and four, and 100000, where the first still is `00001` because the width stops at five. I also add a plain name with `camera` set to 2. A plain name leaves the camera part out whatever the index is, and the expected text then has no `Camera3`.

One more test joins the plan to the names. A run from frame 80 for 4 seconds at one still a second, in a recording of 120 frames at 10 a second, takes frames 80, 90, 100 and 110. The suffixes must be `081`, `091`, `101` and `111`, so the width stays constant across frame 99 and the files sort in order. A second run starts at -5 with a plain name after a trigger and gives `01`, `11` and `21`. This catches a still named from the requested start instead of the planned frame.

The names depend on local time, so the new naming test sets the same `Asia/Tokyo` scope before it builds its `CTime`. The existing checks keep their values, and I only extend the comments whose rules now cover more cases. Every new expectation follows from the header's description or from a rule the present tables already state. If one fails, the first thing to check is whether the program departs from its description, before anyone adjusts the number.

@@ -1,9 +1,11 @@
 // What the still conversion offers and plans: the rates of each kind of recording, the seconds a
 // run may last, the frames a run takes (its step, its end at the recording's last frame, a rate of
-// 0 and a start before the recording), and the names of the stills with their suffix widths.
+// 0 and a start before the recording), and the names of the stills with their suffix widths. The
+// last tests carry the results of one choice into the next, as a whole conversion does.
 #include "export/still_choices.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
     return labels;
 }
 
+// Walks a run frame by frame, from first up to but not including end. A step of 0 gives no frames,
+// so that a broken plan fails its comparison instead of walking forever.
+std::vector<DWORD> FramesTaken(const StillRun& run) {
+    std::vector<DWORD> frames;
+    if (run.step == 0) {
+        return frames;
+    }
+    for (DWORD frame = run.first; frame < run.end; frame += run.step) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Per-second recordings lose the rates above their own, but 1 a second and slower stay even at a
 // rate of 0. Per-minute and per-hour recordings start at their own rate instead. A unit other than
 // 1, 60 or 3600 gives an empty list.
@@ -43,6 +58,21 @@
          15,
          {"15コマ/秒", "10コマ/秒", "5コマ/秒", "1コマ/秒", "2コマ/分", "1コマ/分", "12コマ/時", "6コマ/時"},
          {54000, 36000, 18000, 3600, 120, 60, 12, 6}},
+        {"10 a second",
+         1,
+         10,
+         {"10コマ/秒", "5コマ/秒", "1コマ/秒", "2コマ/分", "1コマ/分", "12コマ/時", "6コマ/時"},
+         {36000, 18000, 3600, 120, 60, 12, 6}},
+        {"5 a second",
+         1,
+         5,
+         {"5コマ/秒", "1コマ/秒", "2コマ/分", "1コマ/分", "12コマ/時", "6コマ/時"},
+         {18000, 3600, 120, 60, 12, 6}},
+        {"1 a second",
+         1,
+         1,
+         {"1コマ/秒", "2コマ/分", "1コマ/分", "12コマ/時", "6コマ/時"},
+         {3600, 120, 60, 12, 6}},
         {"0 a second keeps the slow rates",
          1,
          0,
@@ -68,8 +98,8 @@
     }
 }
 
-// The maximum is the frames left over the rate, rounded up: 3001 / 30 gives 101. Per-minute
-// recordings and a rate of 0 count one frame as a second, so 50 - 10 gives 40. Unlike
+// The maximum is the frames left over the rate, rounded up: 3001 / 30 gives 101. Per-minute and
+// per-hour recordings and a rate of 0 count one frame as a second, so 50 - 10 gives 40. Unlike
 // PrintSecondsLimit, which gives 0 when no frame is left, this never drops below 1 in these cases.
 TEST(StillChoices, SecondsARunMayLast) {
     struct Case {
@@ -89,6 +119,11 @@
         {"a minute's recording counts frames", 50, 10, 2, 60, 40},
         {"a rate of 0 counts frames", 50, 10, 0, 1, 40},
         {"past the end still offers one", 10, 20, 30, 1, 1},
+        {"exactly one second left", 3000, 2970, 30, 1, 1},
+        {"one frame more than a second left", 3000, 2969, 30, 1, 2},
+        {"an hour's recording counts frames", 50, 10, 12, 3600, 40},
+        {"at the end still offers one", 3000, 3000, 30, 1, 1},
+        {"an empty recording still offers one", 0, 0, 30, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +146,7 @@
         DWORD first;
         // Exclusive, and cut to the recording's length: 2990 plus 150 frames stops at 3000. When
         // the step is longer than the run (900 against 300 frames) the end closes right after the
-        // first still, at 101.
+        // first still, at 101. A step just as long as the run leaves the end where it is.
         DWORD end;
         DWORD step;
         // Stills from first up to but not including end, a partial last step counted: 0 to 150 by
@@ -129,6 +164,10 @@
         {"a rate of 0 still moves on", 0, 3, 3600, 300, 0, 1, 0, 3, 1, 3},
         {"faster stills than frames take every frame", 0, 1, 108000, 300, 10, 1, 0, 30, 1, 30},
         {"a recording counted a minute", 0, 60, 60, 100, 2, 60, 0, 60, 60, 1},
+        {"a step as long as the run", 100, 30, 120, 3000, 30, 1, 100, 1000, 900, 1},
+        {"a run of two long steps", 100, 60, 120, 3000, 30, 1, 100, 1900, 900, 2},
+        {"a long step at the last frame", 2999, 10, 120, 3000, 30, 1, 2999, 3000, 900, 1},
+        {"a start further back than the run is long", -1000, 2, 3600, 300, 30, 1, 0, 60, 30, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +176,8 @@
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.step, c.step);
         EXPECT_EQ(run.Count(), c.count);
+        // Count() divides, while the frames are reached step by step: both must agree.
+        EXPECT_EQ(FramesTaken(run).size(), c.count);
     }
 }
 
@@ -154,7 +195,7 @@
         const char* trigger;
         // Also zero-based, so 41 is written as 42. The digits follow the frame count, with a
         // minimum of two: 3000 frames give 0042, 99 give 01 and 30 give 05. The step from 99 to
-        // 100 frames is where the width grows to three.
+        // 100 frames is where the width grows to three; from 10000 frames on it stays at five.
         DWORD frame;
         DWORD frames;
         const char* name;
@@ -168,6 +209,11 @@
         {"the single-picture screens", 0, true, "", 4, 30, "20240501_093015_05.jpg"},
         {"model 22 after its trigger", 0, true, "[3]", 4, 30, "[3]20240501_093015_05.jpg"},
         {"model 22 with a camera", 2, false, "[3, など]", 4, 30, "[3, など]Camera3_20240501_093015_05.jpg"},
+        {"9 frames: still two digits", 0, false, "", 8, 9, "Camera1_20240501_093015_09.jpg"},
+        {"999 frames: still three digits", 0, false, "", 0, 999, "Camera1_20240501_093015_001.jpg"},
+        {"9999 frames: still four digits", 0, false, "", 0, 9999, "Camera1_20240501_093015_0001.jpg"},
+        {"100000 frames: no sixth digit", 0, false, "", 0, 100000, "Camera1_20240501_093015_00001.jpg"},
+        {"a plain name leaves out any camera", 2, true, "", 4, 30, "20240501_093015_05.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,4 +230,93 @@
     }
 }
 
+// The longest run allowed, planned at each rate the recording offers. The limit and the plan must
+// count the same frames a second, or the longest run would miss the end of the recording.
+TEST(StillChoices, LongestRunAtEachOfferedRate) {
+    struct Case {
+        const char* what;
+        DWORD frames;
+        DWORD start;
+        unsigned rate;
+        WORD unit;
+        int seconds;
+        // The stills written at each offered rate, in the order offered.
+        std::vector<std::size_t> stills;
+    };
+    const Case cases[] = {
+        {"a whole recording at 30", 3600, 0, 30, 1, 120, {3600, 1800, 1200, 600, 120, 4, 2, 1, 1}},
+        {"the last 50 frames at 30", 3000, 2950, 30, 1, 2, {50, 25, 17, 9, 2, 1, 1, 1, 1}},
+        {"an end within a second at 10", 95, 0, 10, 1, 10, {95, 48, 10, 1, 1, 1, 1}},
+        {"a rate of 0", 300, 0, 0, 1, 300, {300, 10, 5, 1, 1}},
+        {"2 a minute", 120, 0, 2, 60, 120, {4, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int seconds = StillSecondsMaximum(c.frames, c.start, c.rate, c.unit);
+        EXPECT_EQ(seconds, c.seconds);
+        const std::vector<StillRate> rates = StillRateList(c.unit, c.rate);
+        ASSERT_FALSE(rates.empty());
+        std::vector<std::size_t> stills;
+        for (const StillRate& rate : rates) {
+            SCOPED_TRACE(rate.label);
+            const std::vector<DWORD> taken =
+                FramesTaken(PlanStillRun(c.start, seconds, rate.perHour, c.frames, c.rate, c.unit));
+            ASSERT_FALSE(taken.empty());
+            EXPECT_EQ(taken.front(), c.start);
+            EXPECT_LT(taken.back(), c.frames);
+            stills.push_back(taken.size());
+        }
+        EXPECT_EQ(stills, c.stills);
+        // Only the fastest rate is used here: a step longer than the run would close the end early.
+        const DWORD fastest = rates.front().perHour;
+        EXPECT_EQ(PlanStillRun(c.start, seconds, fastest, c.frames, c.rate, c.unit).end, c.frames);
+        EXPECT_LT(PlanStillRun(c.start, seconds - 1, fastest, c.frames, c.rate, c.unit).end, c.frames);
+    }
+}
+
+// Runs of one still a second in recordings of 10 frames a second, so every tenth frame is named.
+TEST(StillChoices, NamesOfTheStillsOfARun) {
+    fixtures::ScopedTimeZone zone("Asia/Tokyo");
+    struct Case {
+        const char* what;
+        long long start;
+        int seconds;
+        DWORD frames;
+        bool plain;
+        const char* trigger;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the width stays the same past frame 99",
+         80,
+         4,
+         120,
+         false,
+         "",
+         {"Camera1_20240501_093015_081.jpg", "Camera1_20240501_093015_091.jpg",
+          "Camera1_20240501_093015_101.jpg", "Camera1_20240501_093015_111.jpg"}},
+        {"a start before the recording is named from its first frame",
+         -5,
+         3,
+         30,
+         true,
+         "[3]",
+         {"[3]20240501_093015_01.jpg", "[3]20240501_093015_11.jpg", "[3]20240501_093015_21.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StillName name;
+        name.time = CTime(2024, 5, 1, 9, 30, 15);
+        name.plain = c.plain;
+        name.trigger = CString::FromUtf8(c.trigger);
+        name.frameCount = c.frames;
+        std::vector<std::string> names;
+        for (DWORD frame : FramesTaken(PlanStillRun(c.start, c.seconds, 3600, c.frames, 10, 1))) {
+            name.frame = frame;
+            names.push_back(StillFileName(name).ToUtf8());
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 } // namespace
